When a program started by the process road tests fails, the tests are slow to notice and say little. Waiting on the running application goes on for a full minute even if that application has already ended. Several failed checks show only a bare value, a crash looks like an exit status of -1, and a program that cannot be started leaves no reason. A program that ignores SIGTERM is left running after its test. Failures should come promptly, name the command, how it ended and what it printed, and leave no started program behind. Cover this handling with tests of its own.

The road tests drive the application through the `Process` class and the free function `eventually`. `Process` knows the pid and can learn that the program has ended. `eventually` takes only a condition, so it knows nothing about the program that is supposed to make the condition true. That separation is the main cause of the slow failures. If the first start crashes before it makes its socket, `eventually` keeps asking `fs::exists(socket)` every 100 milliseconds until 60 seconds are over, although the answer can no longer change.

The second half of the problem is what a failure says. The wait for the socket streams `first.err()`, but the wait for the catalogue right after it streams nothing, and neither does the wait for the log text about an outside action. The check on the `--open` start compares `wait()` with 0 on a temporary object, so its output is gone with the object. The search loop is worse: a search that ends with a non-zero status just makes the lambda return false, and its output is dropped each time.

`Process` itself also loses information. When `posix_spawn` fails, its return value is the error number, but the constructor only compares it with 0 and sets `pid` to 0. After that `wait()` returns an empty optional at once, which is the same answer as for a program that is still running after the limit. A program killed by a signal gets the status -1, and the signal number is not kept anywhere.

The destructor has a gap too. It sends SIGTERM and waits up to 60 seconds, and then it returns whether or not the program has ended. A program that ignores SIGTERM therefore outlives its test, and probably goes on working in a home folder that `TempHome` has removed by then. I want a SIGKILL as the last resort, followed by another wait so that the child is reaped.

I make the waiting a member of `Process`. Then each wait belongs to the program it depends on, and it can stop as soon as that program has ended. The alternative is to keep the free function and pass it a `Process&`, but the class already holds the state that is needed, and a separate function would need access to it anyway. All the present waits concern `first`, so no caller needs the free form any more and I remove it.

The order inside the loop matters. If I ask for the condition first and then whether the program runs, a program could fulfil the condition and end between the two questions, and the wait would fail wrongly. So I note whether the program is alive first, then evaluate the condition, and give up only if the program was already gone before the condition was evaluated. Whatever a program does just before it ends still counts. The limit of 60 seconds and the pause of 100 milliseconds stay.

For the messages I use `testing::AssertionResult`, because the file already builds on GoogleTest and `EXPECT_TRUE` prints the text of such a result by itself. This lets a check on a temporary object, such as the `--open` start, carry its own explanation. A plain `bool` would force every call to stream the details by hand, which is exactly what is forgotten in several places today.

The text itself comes from one member, `report()`. It gives the command, then one of four states: did not start with the system's reason, still runs, was ended by a signal, or ended with a status. After that follow both output files. It has to ask `running()` first, since a program may have ended without anyone having called `wait()`. The return value of `wait()` stays as it is, including -1 for a signal, and the signal number is kept beside it.

Take a program that prints a line, complains on standard error and exits with 3, while the test waits for something that never happens. Under the present code the wait lasts the full 60 seconds and yields `false` with no text. Under the new code the first or one of the next rounds finds the program ended, and the failure says "ended with status 3" with both outputs. With pauses of 100 milliseconds that normally takes a fraction of a second.

As a second example, take a program that ignores SIGTERM. Today the destructor waits its 60 seconds, gets an empty optional and leaves the process alive. With the new `stop()`, the SIGTERM is followed by SIGKILL once the limit has passed, `wait()` then returns -1, and the report says "was ended by signal 9". I let `stop()` take the limit as a parameter so that a test can use one second, while the destructor keeps the minute.

In the hand-over test I replace each `EXPECT_EQ` of `wait()` with 0 by `succeeds()`, which makes the same comparison and adds the report. The strictness does not change. The last search now lives outside the lambda, so that a failed wait can show what that search printed. It is never null when the message is built, because the condition is evaluated at least once before any failure.

I also add one check there: the first program must still run before the pick is handed over. This asks for nothing new of the application, since the check that follows needs the first program to write a log entry about exactly that pick. It only separates "the running one died earlier" from "the pick was not understood". I do not split the test into several, because the later steps share a running process and its home, and I would have to check whether each step also holds from a fresh start.

The handling deserves tests of its own, since otherwise it is exercised only when something else breaks. `/bin/sh` is enough for that, so these cases need no application and do not have to be skipped without `QUILLON_EXECUTABLE`. They should pin down the prompt failure with its text, a condition that already holds when the program has ended, a program that does not exist, and a program that ignores SIGTERM. The last one must wait for "ready" before it is stopped, because a SIGTERM that arrives before the `trap` would simply end the shell.

For the timing check I compare against 30 seconds. That is far more than a shell needs on a loaded machine, yet clearly below the minute that the old behaviour takes. For the output I look for the section heading together with the printed word, because the script is part of the command line in the report, and a search for the word alone would find it there. These tests use a suite name separate from `QuillonProcess`, since they say nothing about the application.

@@ -14,9 +14,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -28,14 +30,15 @@
 
 namespace {
 
-// A started program, its output in files; ended by SIGTERM when dropped.
+// A started program, its output in files; ended when dropped, by SIGKILL if SIGTERM is not enough.
 class Process final {
 public:
     Process(std::vector<std::string> arguments, const fs::path& output)
-        : output(output)
+        : command(std::move(arguments))
+        , output(output)
     {
         std::vector<char*> argv;
-        for (auto& argument : arguments)
+        for (auto& argument : command)
             argv.push_back(argument.data());
         argv.push_back(nullptr);
         posix_spawn_file_actions_t actions;
@@ -44,30 +47,43 @@
         const std::string err = output.string() + ".err";
         posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (posix_spawn(&pid, argv.front(), &actions, nullptr, argv.data(), environ) != 0)
+        spawnError = posix_spawn(&pid, argv.front(), &actions, nullptr, argv.data(), environ);
+        if (spawnError != 0)
             pid = 0;
         posix_spawn_file_actions_destroy(&actions);
     }
-    ~Process()
-    {
-        if (pid > 0 && !exitStatus) {
-            kill(pid, SIGTERM);
-            wait(std::chrono::seconds(60));
+    ~Process() { stop(); }
+
+    // Whether the program runs at this moment; keeps how it ended once it has.
+    bool running()
+    {
+        if (pid <= 0 || exitStatus)
+            return false;
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) != pid)
+            return true;
+        exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        return false;
+    }
+    // The exit status once it ended within `limit`, -1 after a signal; none otherwise.
+    std::optional<int> wait(std::chrono::seconds limit = std::chrono::seconds(60))
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (running() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return exitStatus;
+    }
+    // Ends the program: asks first, and kills it when it has not ended within `limit`.
+    void stop(std::chrono::seconds limit = std::chrono::seconds(60))
+    {
+        if (!running())
+            return;
+        terminate();
+        if (!wait(limit)) {
+            kill(pid, SIGKILL);
+            wait();
         }
-    }
-
-    // The exit status once it ended within `limit`; none otherwise.
-    std::optional<int> wait(std::chrono::seconds limit = std::chrono::seconds(60))
-    {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (pid > 0 && !exitStatus && std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid)
-                exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return exitStatus;
     }
     // Asks the program to end, as a user's Ctrl-C or the system's shutdown does.
     void terminate() const
@@ -78,22 +94,103 @@
     std::string out() const { return test::readFile(output.string() + ".out"); }
     std::string err() const { return test::readFile(output.string() + ".err"); }
 
+    // Success when the program ends by itself with status 0.
+    testing::AssertionResult succeeds()
+    {
+        if (wait() == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << report();
+    }
+    // Real time for real processes: success once `done` holds; failure after a minute, or as soon
+    // as the program has ended without it.
+    testing::AssertionResult eventually(const std::function<bool()>& done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        for (;;) {
+            // Asked before `done`, so that the last thing a program does still counts.
+            const bool alive = running();
+            if (done())
+                return testing::AssertionSuccess();
+            if (!alive || std::chrono::steady_clock::now() > deadline)
+                return testing::AssertionFailure() << report();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+    // The command, how it stands and what it printed, for the message of a failed check.
+    std::string report()
+    {
+        std::ostringstream text;
+        for (const auto& argument : command)
+            text << argument << ' ';
+        if (spawnError != 0)
+            text << "did not start: " << std::strerror(spawnError);
+        else if (running())
+            text << "still runs";
+        else if (endSignal != 0)
+            text << "was ended by signal " << endSignal;
+        else
+            text << "ended with status " << exitStatus.value_or(-1);
+        text << "\n--- standard output\n" << out() << "\n--- standard error\n" << err();
+        return text.str();
+    }
+
 private:
+    std::vector<std::string> command;
     fs::path output;
     pid_t pid = 0;
+    int spawnError = 0;
+    int endSignal = 0;
     std::optional<int> exitStatus;
 };
 
-// Real time for real processes: true once `done` holds, false after a minute.
-bool eventually(const std::function<bool()>& done)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return true;
+// A program whose end is known, to try the handling of processes without the application.
+std::vector<std::string> shell(const char* script)
+{
+    return { "/bin/sh", "-c", script };
+}
+
+TEST(ProcessHandling, AWaitFailsWithTheProgramAndTellsWhatItPrinted)
+{
+    test::TempHome home;
+    Process failing(shell("echo said; echo complained >&2; exit 3"), home.path() / "failing");
+    const auto begin = std::chrono::steady_clock::now();
+    const auto result = failing.eventually([] { return false; });
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("ended with status 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("--- standard output\nsaid\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("--- standard error\ncomplained\n"), std::string::npos) << message;
+    EXPECT_FALSE(failing.succeeds());
+}
+
+TEST(ProcessHandling, WhatAnEndedProgramDidStillCounts)
+{
+    test::TempHome home;
+    Process brief(shell("echo done"), home.path() / "brief");
+    EXPECT_TRUE(brief.succeeds());
+    EXPECT_FALSE(brief.running());
+    EXPECT_TRUE(brief.eventually([&] { return brief.out() == "done\n"; }));
+}
+
+TEST(ProcessHandling, AProgramThatCannotStartSaysSo)
+{
+    test::TempHome home;
+    Process missing({ (home.path() / "missing").string() }, home.path() / "absent");
+    EXPECT_FALSE(missing.running());
+    EXPECT_FALSE(missing.succeeds());
+    EXPECT_NE(missing.report().find("did not start: "), std::string::npos) << missing.report();
+}
+
+TEST(ProcessHandling, AProgramThatIgnoresTheRequestToEndIsKilled)
+{
+    test::TempHome home;
+    Process stubborn(shell("trap '' TERM; echo ready; while :; do sleep 1; done"), home.path() / "stubborn");
+    ASSERT_TRUE(stubborn.eventually([&] { return stubborn.out() == "ready\n"; }));
+    stubborn.stop(std::chrono::seconds(1));
+    EXPECT_FALSE(stubborn.running());
+    EXPECT_EQ(stubborn.wait(), -1);
+    EXPECT_NE(stubborn.report().find("was ended by signal 9"), std::string::npos) << stubborn.report();
 }
 
 TEST(QuillonProcess, ALaterStartHandsItsRequestToTheRunningOne)
@@ -117,28 +214,30 @@
     }
     Process first({ executable, "--headless", "--no-sharing" }, outside / "first");
     const fs::path socket = home.path() / "tmp/quillon.socket";
-    ASSERT_TRUE(eventually([&] { return fs::exists(socket); })) << first.err();
+    ASSERT_TRUE(first.eventually([&] { return fs::exists(socket); }));
     const fs::path catalogue = home.path() / "Library/Application Support/Files.xml";
-    ASSERT_TRUE(eventually([&] { return fs::exists(catalogue); }));
+    ASSERT_TRUE(first.eventually([&] { return fs::exists(catalogue); }));
 
     // A project file: taken by the running process from a copy; the user's own stays.
     const fs::path plan = outside / "plan.qlf";
     ASSERT_TRUE(fs::copy_file(home.path() / "Library/Application Support/Documents/Local/Room-example.qlf", plan));
     const std::string original = test::readFile(plan);
-    EXPECT_EQ(run({ "--open", plan.string() }, "open")->wait(), 0);
-    EXPECT_TRUE(eventually([&] { return test::readFile(catalogue).find("title=\"plan\"") != std::string::npos; }))
-        << first.err();
+    EXPECT_TRUE(run({ "--open", plan.string() }, "open")->succeeds());
+    EXPECT_TRUE(first.eventually(
+        [&] { return test::readFile(catalogue).find("title=\"plan\"") != std::string::npos; }));
     EXPECT_EQ(test::readFile(plan), original);
     EXPECT_TRUE(fs::exists(home.path() / "Library/Application Support/Documents/Local/plan.qlf"));
 
     // An outside URL action only asks.
-    EXPECT_EQ(run({ "--url", "quillon://migrate" }, "url")->wait(), 0);
-    EXPECT_TRUE(eventually([&] { return first.err().find("asking before an outside action") != std::string::npos; }));
+    EXPECT_TRUE(run({ "--url", "quillon://migrate" }, "url")->succeeds());
+    EXPECT_TRUE(first.eventually(
+        [&] { return first.err().find("asking before an outside action") != std::string::npos; }));
 
     // The search index answers the command line; a pick is handed to the running one.
     std::string identifier;
-    ASSERT_TRUE(eventually([&] {
-        auto search = run({ "--search", "room" }, "search");
+    std::unique_ptr<Process> search; // the last one asked, for the message
+    ASSERT_TRUE(first.eventually([&] {
+        search = run({ "--search", "room" }, "search");
         if (search->wait() != 0)
             return false;
         const auto found = search->out();
@@ -148,11 +247,13 @@
         identifier = found.substr(found.rfind('\n', at) == std::string::npos ? 0 : found.rfind('\n', at) + 1);
         identifier = identifier.substr(0, identifier.find('\t'));
         return true;
-    }));
+    })) << search->report();
     EXPECT_EQ(identifier.substr(0, 2), "1_");
+    // Only a first one that still runs can take the pick.
+    ASSERT_TRUE(first.running()) << first.report();
     const auto pick = run({ "--search-item", identifier }, "pick");
-    EXPECT_EQ(pick->wait(), 0) << pick->out() << pick->err() << first.err();
-    EXPECT_TRUE(eventually(
+    EXPECT_TRUE(pick->succeeds()) << first.report();
+    EXPECT_TRUE(first.eventually(
         [&] { return first.err().find("file manager: entry openFromSpotlight " + identifier) != std::string::npos; }));
 
     EXPECT_TRUE(fs::is_empty(home.path() / "Documents/Inbox"));
@@ -199,10 +300,10 @@
         Process first(c.arguments, outside / "first");
         // The file manager writes its catalogue and asks the promotion server as soon as its screen
         // is made.
-        ASSERT_TRUE(eventually([&] { return first.err().find("sendBrivolaRequest ERROR") != std::string::npos; }))
-            << first.err();
+        ASSERT_TRUE(first.eventually(
+            [&] { return first.err().find("sendBrivolaRequest ERROR") != std::string::npos; }));
         const fs::path catalogue = home.path() / "Library/Application Support/Files.xml";
-        EXPECT_TRUE(eventually([&] { return fs::exists(catalogue); })) << first.err();
+        EXPECT_TRUE(first.eventually([&] { return fs::exists(catalogue); }));
         std::istringstream lines(first.err());
         for (std::string line; std::getline(lines, line);) {
             if (line.find("sendBrivolaRequest") != std::string::npos) {
@@ -210,7 +311,7 @@
             }
         }
         first.terminate();
-        ASSERT_EQ(first.wait(), 0) << first.err();
+        ASSERT_TRUE(first.succeeds());
 
         kit::UserDefaults stored((home.path() / "Library/Preferences/quillon.plist").string());
         EXPECT_FALSE(stored.hasKey("showSetupAsistant") && !stored.boolForKey("showSetupAsistant"))
@@ -238,7 +339,7 @@
     ASSERT_GE(named.size(), 10u);
     test::TempHome home;
     Process help({ executable(), "--help" }, home.path() / "help");
-    ASSERT_EQ(help.wait(), 0) << help.err();
+    ASSERT_TRUE(help.succeeds());
     const std::string usage = help.out();
     for (const auto& name : named)
         EXPECT_NE(usage.find(name), std::string::npos) << name;
